The removal cases for hook settings show the program's completion handlers only in HTTP form, though the installer now writes them as shell commands. Cover the command form too, alone and beside a user's own commands, so that a regression there shows up directly.

The table in this test feeds JSON text through `remove_own_hooks` and compares the dump as text. Its generated input, `own`, comes from `own_hook_group(creds("t"))`, which is the PermissionRequest group by default. In the completion case that ends the table, the PostToolUseFailure handler is spelled out with type `http` and a `/claude/tool-done` URL. In the program, `kOwnHooks` marks both completion events as commands, so what the installer writes there has a `command` member and no `url`. Recognising such a handler must therefore rest on something other than its `url`, and the table doesn't exercise that.

I generate the command form in the same way as `own`, by passing `kOwnHooks[1]` to `own_hook_group`. Pasting the shell text would tie the cases to its exact quoting, and the comment above `own` already gives the reason for generating: the cases follow when the form changes. I need the whole group as well as its single handler, so that I can put the handler into a group that belongs to the user. Both completion entries have the same path and timeout, so one generated group serves for both events. The HTTP case stays, because files with that form should still be cleaned.

Three situations matter. With a user's `fmt` group followed by our group under PostToolUse, and our group alone under PostToolUseFailure, the result should keep just the `fmt` group, and the emptied PostToolUseFailure list should go. With our command between the user's commands `a` and `b` in one group, the result should hold `a` and `b` in that order. With nothing but our groups under `hooks`, followed by `"z":0`, the result should be `{"z":0}`.

The user's handlers here are commands too, which makes the cases sharper: a removal that went by the type `command` alone would also drop `fmt`, `a` and `b`, and the text comparison would fail. A removal that looked only at `url` would leave our command in place and fail as well. I expect all three to pass with the present installer, since `remove_own_hooks` is declared to return the settings without the program's handlers and the empty containers around them.

@@ -482,6 +482,10 @@
 TEST(InstallerLogic, PruningAndSwapRemove) {
   // Our own group is generated and not written out, so the cases follow when its form changes.
   const std::string own = own_hook_group(creds("t")).dump();
+  // The completion events get a shell command, which has no url to be recognised by: the whole
+  // group as it is installed, and the handler in it alone.
+  const std::string completion = own_hook_group(creds("t"), kOwnHooks[1]).dump();
+  const std::string command = own_hook_group(creds("t"), kOwnHooks[1])["hooks"][0].dump();
   const struct {
     const char* name;
     std::string in;
@@ -512,6 +516,18 @@
            own +
            R"(],"PostToolUseFailure":[{"hooks":[{"type":"http","url":"http://127.0.0.1:47823/claude/tool-done"}]}]}})",
        R"({"hooks":{"PostToolUse":[{"matcher":"*","hooks":[{"type":"command","command":"fmt"}]}]}})"},
+      {"completion commands go, the user's group before them stays",
+       R"({"hooks":{"PostToolUse":[{"matcher":"Edit","hooks":[{"type":"command","command":"fmt"}]},)" +
+           completion + R"(],"PostToolUseFailure":[)" + completion + "]}}",
+       R"({"hooks":{"PostToolUse":[{"matcher":"Edit","hooks":[{"type":"command","command":"fmt"}]}]}})"},
+      {"a completion command among the user's commands in one group",
+       R"({"hooks":{"PostToolUseFailure":[{"hooks":[{"type":"command","command":"a"},)" + command +
+           R"(,{"type":"command","command":"b"}]}]}})",
+       R"({"hooks":{"PostToolUseFailure":[{"hooks":[{"type":"command","command":"a"},{"type":"command","command":"b"}]}]}})"},
+      {"nothing but completion commands: the hooks object goes",
+       R"({"hooks":{"PostToolUse":[)" + completion + R"(],"PostToolUseFailure":[)" + completion +
+           R"(]},"z":0})",
+       R"({"z":0})"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
